The chosen-track silence tests listen only for beeps at the pitches of the disc's tracks. A click where sound frames are joined, a burst of noise or a hum at any other pitch passes unnoticed, even in a part that should be wholly silent. The tests should also fail when a converted file is audible between its beeps or through the disc's silence, and say at which seconds and how loud. The disc's own sound in its first cell should be held to the same standard, so that a faulty fixture is told apart from a faulty conversion.

The beep check builds a list of the times at which the picked track should beep, asks `pitchBeeps` for the beeps of that track's pitch, and compares count, place and length. The test then calls `expectNoOtherTrack`, which by its name covers the tracks not picked. All of this rests on pitch, so a sound that has none of the tested pitches belongs to no check at all.

That matters here because the silence is the subject of the test. A road that copies the disc's sound has to put something where the disc has no sound packets, and a road that encodes has to generate silence. The likely faults are a click at a join, a frame decoded as noise, or a hum. `pitchBeeps` counts a start only where the energy lies mostly at the asked pitch, so it reports none of these.

Take a part from 9 to 11 s, which lies wholly inside the silent cell from 8 to 12 s. The loop skips seconds 9 and 10, so `due` is empty and the check asks for zero beeps. If the output held a steady 200 Hz hum for both seconds, `pitchBeeps` would still probably return nothing, and zero would equal zero. With the level measured as well, the same file fails in both listening windows, 0.15 to 1.15 s and 1.15 to 1.85 s.

The tool for this already exists. `soundLevelDb` gives the loudness between two times on the file's clock in dBFS, with -200 for digital silence, and it places the sound by its timestamps as the beep functions do. I therefore need no new decoding, only the right stretches to ask about.

The narrowest choice would be to measure only the silent cell and the time before a late track starts. I prefer every gap between due beeps. The disc's tracks hold nothing but short beeps, so the gaps should be as quiet as the silent cell, and a list of gaps derived from the due beeps covers the silent cell without naming it. It also hears a bad join just before 8 s or just after 12 s, as long as it is clear of a beep.

Both checks then need the same due times, so the loop that computes them becomes `dueBeeps`, with the same condition as before. The test computes the list once and hands it to both checks. `expectTheTracksBeeps` takes the list instead of the part's bounds, which also keeps `discBeepOffset`, with its ffmpeg run, at one call per row.

For the H.264 row from 10 to 15 s, seconds 10 and 11 fall in the silence and 12, 13 and 14 remain, given that the track has begun by then. With an offset of 0.01 s, the beeps are due at 2.01, 3.01 and 4.01 s after the first picture. That result is the same under the old loop and under the helper. The new check then listens from 0.15 to 1.86 s, from 2.26 to 2.86 s, from 3.26 to 3.86 s and from 4.26 to 4.85 s.

Those figures keep 0.15 s clear of each beep and of both ends of the part. A lossy codec spreads a beep a little into the neighbouring frames, and an encoder's start-up delay can move it by up to 25 ms, which is 1105 samples at 44.1 kHz. The sound may also run slightly past the last picture, where the next beep could begin. The price is that a click within 0.15 s of a beep is not caught by the level, although one that touches the beep may still upset its measured length.

Long gaps need one more precaution. The level is an average over the window, so a short click weighs less the longer the window is. The gap across the silent cell is more than four seconds long, so I listen in windows of at most one second. The failure text then also names a narrow place instead of the whole gap.

For the limit I take -60 dBFS. Silence that an encoder was given should decode far below that, while a click of 1 ms at -20 dBFS averages about -50 dBFS over a one-second window and fails. A limit relative to the beep's level would be more elaborate, and a part with no beep would have nothing to compare with. Demanding -200 would be wrong for a lossy codec, which need not decode silence to exact zeros.

`soundLevelDb` returns nothing when no sound decodes in the window. I count that as quiet, because this check asks only whether something is audible. A sound that stops early is a separate matter, and the test already compares the sound's end with the length of the part, so the new check does not need to repeat it.

A failure should also say whose fault it is. `discBeepOffset` already writes the track of the disc's first cell beside the picture into a file of its own, so the same gap check can run there, over the seconds from 0 to 8 and under a trace that names the disc. If the authoring put noise between the beeps, that trace appears in the output, and nobody searches the conversion for it.

In the same place I also check that the disc's first beep is above the limit. Without that, a fixture with a very faint beep would make the level check meaningless, since even a stray beep would count as quiet. I measure the first half of the beep, from the start that `pitchStarts` gives, so the window stays inside the 100 ms. The returned offset is computed as before, and the early return of 0 for missing pictures or beeps stays.

No new rows are needed, because each existing row now runs the level check on its output. What still has to be watched is running time, since `soundLevelDb` probably decodes or at least reads the file for each window, and a whole title of 16 s needs over a dozen windows. For sound alone at this length I expect that to be small beside the conversion itself.

@@ -7,8 +7,9 @@
 // before the late sound, from within the silence into the sound, and wholly within the silence.
 // The output's one sound is that track: its pitch and no other track's, and where the road copies
 // it its codec, channels and rate, in the silence too; a whole beep at each second the disc
-// sounds, as far from the picture as the disc has it, none in the silence; every picture of the
-// part, and a sound as long as they are.
+// sounds, as far from the picture as the disc has it, none in the silence; nothing audible of any
+// other pitch between the beeps or through the silence (a click where frames are joined, noise, a
+// hum); every picture of the part, and a sound as long as they are.
 //
 // The disc is authored here: PAL, 16 s in three cells, the middle one (8-12 s) without any sound
 // packet; each track a 100 ms beep of its own pitch at every whole second it sounds.
@@ -37,6 +38,17 @@
 constexpr double kSeconds = 16, kSilentFrom = 8, kSilentTo = 12;
 constexpr double kRate = 25;
 constexpr double kBeepSeconds = 0.1;
+// The loudest a stretch without a beep may be, in dBFS: silence a lossy codec was given decodes far
+// below it, a click or a hum lies above it.
+constexpr double kQuietDb = -60;
+// What soundLevelDb gives for digital silence; a stretch where no sound decodes counts as that.
+constexpr double kNoSoundDb = -200;
+// How far from a beep, and from the ends of the part, the quiet is listened to: a codec spreads a
+// beep into the frames beside it, and an encoder's start-up delay moves it by up to 25 ms.
+constexpr double kClearOfBeepSeconds = 0.15;
+// The longest stretch measured at once: a level is a mean, in which a short click sinks the deeper
+// the longer the stretch.
+constexpr double kListenSeconds = 1;
 constexpr int kWhole = -1;
 
 const std::vector<DiscSoundTrack> kTracks{
@@ -89,6 +101,39 @@
     {kMainBackup, 1, kWhole, 0, true}, {kMainBackup, 1, 10, 15, true}, {kH264, 1, kWhole, 0, false},
     {kH264, 1, 0, 6, false},           {kH264, 1, 10, 15, false},
 };
+
+// When the beeps of track are due in the part of the title between from and to, in seconds after
+// the part's first picture: at each whole second the disc sounds, offset later (discBeepOffset).
+std::vector<double> dueBeeps(const DiscSoundTrack &track, double from, double to, double offset)
+{
+    std::vector<double> due;
+    for (double second = std::max(std::ceil(from), firstBeepOf(track)); second < to - 1e-6; second += 1)
+        if (second < kSilentFrom || second >= kSilentTo)
+            due.push_back(second - from + offset);
+    return due;
+}
+
+// Nothing audible, whatever its pitch, in the seconds of path after its first picture but the
+// beeps due there: before the first, between them and after the last.
+void expectQuietBetweenBeeps(const QString &path, double firstPicture, const std::vector<double> &due, double seconds)
+{
+    double quietFrom = 0;
+    const auto expectQuietUntil = [&](double quietTo) {
+        const double end = quietTo - kClearOfBeepSeconds;
+        for (double at = quietFrom + kClearOfBeepSeconds; at < end; at += kListenSeconds) {
+            const double until = std::min(at + kListenSeconds, end);
+            const double level =
+                testsupport::soundLevelDb(path, firstPicture + at, firstPicture + until).value_or(kNoSoundDb);
+            EXPECT_LE(level, kQuietDb) << "a sound that is no beep, between " << at << " and " << until
+                                       << " s after the first picture";
+        }
+    };
+    for (const double beep : due) {
+        expectQuietUntil(beep);
+        quietFrom = beep + kBeepSeconds;
+    }
+    expectQuietUntil(seconds);
+}
 
 // How far the disc puts a track's beeps after their seconds, against its first picture: read in
 // the first cell, that track's stream alone beside the picture, each on its own clock.
@@ -103,7 +148,16 @@
     const std::vector<double> pictures = testsupport::pictureTimesOf(one);
     const std::vector<double> beeps = testsupport::pitchStarts(one, kTracks[std::size_t(track)].pitch);
     EXPECT_FALSE(pictures.empty() || beeps.empty()) << "the disc's first cell of track " << track;
-    return pictures.empty() || beeps.empty() ? 0 : beeps.front() - pictures.front() - firstBeepOf(kTracks[std::size_t(track)]);
+    if (pictures.empty() || beeps.empty())
+        return 0;
+    const DiscSoundTrack &sound = kTracks[std::size_t(track)];
+    const double offset = beeps.front() - pictures.front() - firstBeepOf(sound);
+    // What the outputs are held to holds for the disc: its beeps are audible, and nothing else is.
+    SCOPED_TRACE("the disc's own sound, in its first cell");
+    EXPECT_GT(testsupport::soundLevelDb(one, beeps.front(), beeps.front() + kBeepSeconds / 2).value_or(kNoSoundDb), kQuietDb)
+        << "the first beep of track " << track << " is too faint to tell from quiet";
+    expectQuietBetweenBeeps(one, pictures.front(), dueBeeps(sound, 0, kSilentFrom, offset), kSilentFrom);
+    return offset;
 }
 
 // How far a beep may lie from its place. An AVI keeps no sound times: the frames of the disc's
@@ -120,16 +174,11 @@
 // A beep of the picked track at each whole second of the part where the disc sounds, where the
 // disc puts it against the picture (after the encoder's start-up delay where the road encodes),
 // each heard whole; none elsewhere.
-void expectTheTracksBeeps(const QString &output, const Row &row, double from, double to, double firstPicture)
+void expectTheTracksBeeps(const QString &output, const Row &row, const std::vector<double> &due, double firstPicture)
 {
     const DiscSoundTrack &track = kTracks[std::size_t(row.track)];
-    const double offset = discBeepOffset(row.track);
     const testsupport::EncoderDelayRange delay = testsupport::soundEncoderDelayRange(output);
     const double slack = beepSlack(row);
-    std::vector<double> due;
-    for (double second = std::max(std::ceil(from), firstBeepOf(track)); second < to - 1e-6; second += 1)
-        if (second < kSilentFrom || second >= kSilentTo)
-            due.push_back(second - from + offset);
     const std::vector<testsupport::Beep> beeps = testsupport::pitchBeeps(output, track.pitch);
     ASSERT_EQ(beeps.size(), due.size()) << "beeps of the track's pitch, " << track.pitch << " Hz";
     for (std::size_t i = 0; i < beeps.size(); ++i) {
@@ -192,7 +241,9 @@
     constexpr double kLengthSlack = 0.05;
     EXPECT_NEAR(*soundEnd - pictures.front(), to - from, kLengthSlack + testsupport::soundEncoderDelayRange(output).most)
         << "the sound ends at " << *soundEnd;
-    expectTheTracksBeeps(output, row, from, to, pictures.front());
+    const std::vector<double> due = dueBeeps(kTracks[std::size_t(row.track)], from, to, discBeepOffset(row.track));
+    expectTheTracksBeeps(output, row, due, pictures.front());
+    expectQuietBetweenBeeps(output, pictures.front(), due, to - from);
     expectNoOtherTrack(output, row);
 }
 
